Resizing the salesperson sales page repeats work that the new size does not call for. A change of height alone places the header controls again where they already are, and a resize that needs no new rows still sets row heights and renumbers the grid. Resizing should cost only what the new size requires, with the same resulting layout, so that dragging the window edge stays smooth.

Layout runs for each WM_SIZE that gets past the checks in OnSize, so dragging a window edge calls it many times in a row. Two parts of it ignore what actually changed. The loop over bar, followed by the moves of m_btnExport, m_btnPrint and m_btnPreview, calls MoveWindow with repaint TRUE on every pass, although those rectangles depend on w or on constants and never on cy. The row block is entered when m_nVisibleRows >= nRows. It therefore also runs when the two counts are equal, and then it sets every row height and calls NumberRows without having added a row.

For the header I want one cheap test for whether it is already placed for this width. m_lblSalesman is a good probe, because its left edge is w - 624 and so follows the width exactly. Its top of 3 and bottom of 27 also tell a placed label from one still at its initial position. I read the position from the window instead of comparing w with m_nGridWidth, because then I need not rely on who else sets that member. Checking each control separately would skip more moves, but the controls with constant rectangles would then miss their repaint when the width changes. The skin buttons paint over a captured background, which probably changes with the page width, so I keep the header as one group.

For the rows, the condition becomes m_nVisibleRows > nRows and the loop starts at nRows + 1. NumberRows still runs whenever rows are added. This relies on existing rows already having their height and number. That is probably so, because a report with more rows than m_nVisibleRows skips this block even today and so must get both elsewhere. It should still be checked in LoadReport and SetupGrids before this goes in.

Take a page 1000 pixels wide that only changes height. m_lblSalesman already sits at left 376, top 3 and bottom 27, yet the present lines move the whole header again; the new lines read one rectangle and skip those moves. If the width becomes 1010, the expected left edge is 386 and the whole header is moved as before. For the rows, take nRows = 20 and m_nVisibleRows = 20: today 20 heights are set and the rows are renumbered, while the new code does neither. With m_nVisibleRows = 23, only rows 21 to 23 get a height, instead of all 23 rows, and the numbering runs once.

The visibility of the three buttons has to stay outside the new condition, since it depends on rights and not on the width. A test should resize by height only and by width only, and compare the header rectangles with the expected ones after each step. It should also grow the page until filler rows appear, then check that they have a height of kRowHeight and are numbered, and that a smaller size afterwards leaves SSGetMaxRows unchanged.

@@ -263,11 +263,19 @@
                {&m_btnSalesmanPick, w - 374, w - 349},
                {&m_editSalesman, w - 574, w - 374},
                {&m_lblSalesman, w - 624, w - 574}};
-    for (const auto& item : bar)
-        item.wnd->MoveWindow(CRect(item.left, 3, item.right, 27), TRUE);
-    m_btnExport.MoveWindow(CRect(10, 42, 60, 67), TRUE);
-    m_btnPrint.MoveWindow(CRect(70, 42, 130, 67), TRUE);
-    m_btnPreview.MoveWindow(CRect(130, 42, 170, 67), TRUE);
+    // None of these places depends on the height. The salesperson label follows the width, so when
+    // it is already in place, the whole header is. On a new width the controls with fixed places
+    // are moved too, because that repaints them over the new background.
+    CRect placed;
+    m_lblSalesman.GetWindowRect(&placed);
+    ScreenToClient(&placed);
+    if (placed.left != w - 624 || placed.top != 3 || placed.bottom != 27) {
+        for (const auto& item : bar)
+            item.wnd->MoveWindow(CRect(item.left, 3, item.right, 27), TRUE);
+        m_btnExport.MoveWindow(CRect(10, 42, 60, 67), TRUE);
+        m_btnPrint.MoveWindow(CRect(70, 42, 130, 67), TRUE);
+        m_btnPreview.MoveWindow(CRect(130, 42, 170, 67), TRUE);
+    }
     // Right 3001 governs print and preview together, 3002 the export. This decides only whether
     // the buttons are visible; LoadReport separately enables or disables them by whether there are
     // lines.
@@ -287,10 +295,11 @@
     if (nRows > m_nVisibleRows && m_nVisibleRows > m_nMinRows)
         ++m_nVisibleRows;
     // Rows are only added here, never taken away, so a smaller window cannot cut off report lines.
-    // The added filler rows need their height and number as well.
-    if (m_nVisibleRows >= nRows) {
+    // The added filler rows need their height and number as well; the rows before them have both
+    // already, so a resize that adds no row leaves the rows alone.
+    if (m_nVisibleRows > nRows) {
         SSSetMaxRows(hGrid, m_nVisibleRows);
-        for (long row = 1; row <= m_nVisibleRows; ++row)
+        for (long row = nRows + 1; row <= m_nVisibleRows; ++row)
             SSSetRowHeightInPixels(hGrid, row, kRowHeight);
         NumberRows();
     }
